The screen tests check little more than the frame of DP-2, the display above and to the left of the main one. They place the pointer only on HDMI-1, and they look up only a point that a display contains. Please also cover DP-2's other reported properties, the pointer on that display, and lookups in the empty areas around the displays, so that coordinate mix-ups there are caught.

The present checks for DP-2 stop at its frame, QRectF(-1000, 1080, 1000, 800). Its isMain, backingScale and number are not compared with anything at that point. The pointer part then uses one position, Qt (2000, 100), which becomes (2000, 980) and lies on HDMI-1. Both Qt coordinates are positive there, so nothing in that part shows that the flip also holds for a pointer above the main display, where Qt's y is negative.

The lookup has a related gap. screenContaining returns a std::optional, and its contract in Screens.h is the display whose frame contains the point, if any. The present check takes the name straight from the result and expects HDMI-1, so it never exercises the "if any" half. An implementation that fell back to the nearest or the main display for a stray point would still satisfy it.

The existing layout already has what I need, so I keep it instead of inventing another one. In global points, DP-2 spans x from -1000 to 0 and y from 1080 to 1880. With the cursor at Qt (-500, -400), pointerLocation should give (-500, 1480), because 1080 minus -400 is 1480, and the lookup should name DP-2. The area below DP-2, the area above the main display and the strip under HDMI-1, whose frame starts at y 360, belong to no display. I put the missing DP-2 properties next to its frame check. The pointer and lookup cases go into a test of their own, so that a failure there is reported under a name that says what broke.

Two of the empty points are chosen on purpose. (2000, 100) is on HDMI-1 when read as Qt coordinates, but in global points it is 260 below that display's bottom edge. (-500, -400) is on DP-2 in Qt coordinates and on no display in global points. A lookup that compared a global point with unflipped Qt geometry would find a display for both, whereas the correct answer is an empty optional. The other two, (-500, 500) and (500, 1500), cover the corners beside and above the main display. I keep all four well away from frame edges, because whether an edge belongs to a display is a separate question that these tests should not settle by accident.

The new test needs the same three displays, so it goes through runWithSeveralScreens when kChildVariable is not set, and the string it passes has to match its own suite and test name exactly. I assert that the DP-2 lookup has a value before reading its name, so that an empty result fails cleanly instead of dereferencing an empty optional. The loop over the empty points streams the coordinates into the failure message, since otherwise a failure would not say which of the four points was at fault.

@@ -98,6 +98,9 @@
     EXPECT_EQ(right.backingScale, 2.0);
     // DP-2 spans Qt y -800 to 0, so its bottom sits at 1080 - 0 = 1080, above the main display.
     EXPECT_EQ(byName["DP-2"].frame, QRectF(-1000, 1080, 1000, 800));
+    EXPECT_FALSE(byName["DP-2"].isMain);
+    EXPECT_EQ(byName["DP-2"].backingScale, 1.0);
+    EXPECT_EQ(byName["DP-2"].number, QtScreens::displayNumber(QStringLiteral("DP-2")));
 
     EXPECT_EQ(screens.mainScreen()->name, QStringLiteral("DP-1"));
     QCursor::setPos(2000, 100);
@@ -106,3 +109,30 @@
     EXPECT_EQ(screens.pointerLocation(), QPointF(2000, 980));
     EXPECT_EQ(screens.screenContaining(screens.pointerLocation())->name, QStringLiteral("HDMI-1"));
 }
+
+TEST(QtScreens, PointLookup_HandlesNegativeQtCoordinatesAndEmptyAreas) {
+    // Relaunched in a child process, like the test above.
+    if (!qEnvironmentVariableIsSet(kChildVariable)) {
+        runWithSeveralScreens("QtScreens.PointLookup_HandlesNegativeQtCoordinatesAndEmptyAreas");
+        return;
+    }
+    QtScreens screens;
+    QCursor::setPos(-500, -400);
+    // Qt's cursor y of -400 becomes 1080 + 400 = 1480, within DP-2's span of 1080 to 1880.
+    EXPECT_EQ(screens.pointerLocation(), QPointF(-500, 1480));
+    const auto above = screens.screenContaining(screens.pointerLocation());
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(above->name, QStringLiteral("DP-2"));
+
+    // No display covers these points. The first and last would be on HDMI-1 and DP-2 if they were
+    // mistaken for Qt coordinates.
+    const QList<QPointF> emptyPoints = {
+        QPointF(2000, 100),  // below HDMI-1
+        QPointF(-500, 500),  // below DP-2, left of the main display
+        QPointF(500, 1500),  // above the main display, right of DP-2
+        QPointF(-500, -400), // below and left of the main display
+    };
+    for (const QPointF& point : emptyPoints)
+        EXPECT_FALSE(screens.screenContaining(point).has_value())
+            << point.x() << ", " << point.y();
+}
